The engine fuzz script has no ready-made step for a server disconnect, a connect refusal or a binary acknowledgement, so the fuzzer must spell these packets out in raw bytes. Make each a step of its own, so those engine paths are exercised readily. Step bytes 0 to 15 must keep their meaning.

Each step of the script takes one byte modulo 16, and the header comment lists the well-formed server packets it can pick: open packet, connect reply, ping, event and acknowledgement. Case 15 adds the header of a binary event. A namespace disconnect, a connect refusal and a binary acknowledgement can only come from the raw text step, where the fuzzer has to find the right length and then the exact characters. That is cheap for "41", but unlikely for a refusal with a JSON body or an acknowledgement with an attachment count, an id and a placeholder. These packets matter because they end a connection or answer a pending callback, which is what the checks in this file are about.

I widen the modulus to 19 and append cases 16 to 18. Hanging the new packets on a sub-choice inside an existing case would consume one more byte there and shift the rest of every saved script that uses that case. Appending keeps bytes 0 to 15 as they are. Bytes from 16 up do select a different step. For example, byte 17 gives 1 under modulo 16 and opens the transport, whereas under modulo 19 it gives 17 and sends "41". Byte 15 still sends the "news" header. Saved inputs with larger bytes remain valid scripts but follow another path.

The binary acknowledgement sends only its text frame, as case 15 does for the event. With two acknowledgements asked for, an id byte of 4 is reduced modulo 3 to 1, so the frame is 461-1 followed by the placeholder array. Leaving the attachment to a later binary step lets a time-out, a drop or a new attempt fall between the two frames. The modulus of answers_.size() + 1 also keeps the id near those in use while still allowing one that is probably unknown to the engine.

I add no assertion about the outcome of these packets, because it depends on how far the attempt has come. The existing rules should already apply: each callback is answered exactly once, and no handler runs after the close is reported. The raw text step can already produce all three frames, so they ask nothing new of the engine. The header comment has to name the new packets too.

@@ -1,6 +1,7 @@
 // Drives the engine state machine over an in-memory transport. The input is a script: each step's
 // first byte picks what happens next — the server sends a frame (raw text or binary, or a well-formed
-// open packet, connect reply, ping, event or acknowledgement), the transport opens or drops, the
+// open packet, connect reply or refusal, ping, event, plain or binary acknowledgement, or
+// disconnect), the transport opens or drops, the
 // application connects, emits (with or without an acknowledgement), disconnects or drops the socket,
 // or time moves. After the script the server falls silent and time runs until no timer is left.
 // Checked throughout: every acknowledgement asked for is answered exactly once, and all of them once
@@ -76,7 +77,8 @@
   }
 
   void step(Script& s) {
-    switch (s.byte() % 16) {
+    // New steps go at the end: the bytes below the old count keep their meaning in saved inputs.
+    switch (s.byte() % 19) {
       case 0:
         engine_->connect(std::chrono::milliseconds(100 * (s.byte() + 1)), [this] {
           check(live_);
@@ -138,6 +140,16 @@
         break;
       case 15:
         text(R"(451-["news",{"_placeholder":true,"num":0}])");
+        break;
+      case 16:
+        // The attachment is left to a later step, so that a time-out or a close may come in between.
+        text("461-" + std::to_string(s.byte() % (answers_.size() + 1)) + R"([{"_placeholder":true,"num":0}])");
+        break;
+      case 17:
+        text("41");
+        break;
+      case 18:
+        text(R"(44{"message":"refused"})");
         break;
     }
     settle();
